The crash tests for the atomic writer kill it at one moment only: when half of the content has been written. Nothing checks a writer that dies later, with its content complete but its commit unfinished, although that is where the old file is swapped for the new one. Please cover a replacing writer killed before its flush, its close and its rename, and a writer of a new file killed before its link and before the close that follows. Also cover the cleanup of a leftover that such a killed writer really made, once its destination has been removed.

The fixture has one way to kill a writer, `WriteAndDieHalfway`. It forks, gives the child a `FaultInjectingFileSystem` whose space is limited to `data.size() / 2`, and lets the space-exhausted hook call `::_exit(9)`. The parent then requires exit status 9. That models a crash during the content writes and nothing later, because the hook depends on bytes written and the limit is always half of them.

The promise of the atomic writer is wider than that. Its header says that a reader after a crash sees the old file or the new one, and that a writer of a new file killed at any point leaves nothing behind. The delicate part is the commit: owner, mode and flush, then either the close and rename for a replacement, or the link and close for a new file. If somebody moved the link ahead of a step that must precede it, or renamed too early, a crash halfway through the content would probably look exactly the same as today.

A small example shows the difference. With "old\n" in `list` and "new\n" as the replacement, the present helper lets 2 of the 4 bytes through and the child dies with "ne" in its temporary file. The commit is never entered. If the child dies instead of making the rename, `.list.varnok-tmp` holds all of "new\n" while `list` still reads "old\n". No present use of the helper can produce that state, since it always stops at half.

I need a way to die at a chosen call. `FaultInjectingFileSystem` offers `Fail`, which makes a call return an error, but an error is not a crash: the writer gets control back and cleans up after itself. Its only hook fires on exhausted space. Raising the limit to the full size does not help either, because the hook would then stand for the end of the content and could not tell the flush from the rename.

Adding a per-operation hook to the shared class would mean changing a header for the sake of one test file. `FileSystemWrapper` already exists so that a test wrapper overrides only what it needs, so a small `DyingFileSystem` here is the natural fit. It takes an `Op`, overrides the flush, close, link and rename, and calls `::_exit(9)` in place of the chosen one. Everything else goes through to the operating system's files. I reuse the existing `Op` names, which also gives a readable trace through `FaultInjectingFileSystem::Name`.

The fork and wait logic should not be written twice. I move it into `WriteAndDie`, which takes the file system to write through, and make `WriteAndDieHalfway` a thin function that sets the limit and the hook and then calls it. The crash object is now built before the fork instead of in the child. That is harmless, because the child gets its own copy of the memory and the parent never writes through the object, so the hook can run only in the child. The path, data, mode 0644 and sync flag passed to `WriteFileAtomically` stay as they are.

Exit status 9 keeps its meaning. A child that finishes the write without dying exits with 0, so the assertion on 9 also proves that the chosen call was really made. If the writer stopped flushing a replacement, for example, the flush case would fail at that assertion rather than pass for the wrong reason.

For a replacement I kill the writer at `kSync`, `kClose` and `kRename`. In each case the old content must be intact, and the directory must hold exactly `list` and `.list.varnok-tmp`, with the complete new content in the latter. The next ordinary replacement must then take the leftover away, even though it looks finished. A complete leftover is worth pinning down here, because someone might be tempted to treat it as usable. I write "next\n" in that step, so that adopting the leftover's "new\n" would show up.

For a new file the expectations change at the link. Killed before `kLink`, the file has no name yet, so the directory must be empty. Killed before `kClose`, the link has already happened, and the file must be there whole, with mode 0644 and nothing beside it. These two cases bracket the link from both sides, and together they say that there is no state in between. I leave the flush out of this test, since its position matters for a replacement and the link is the last step before the name appears.

The test for `RemoveAbandonedTemporaryFile` currently writes `.gone.varnok-tmp` by hand. That checks the removal, but it rests on the test and the writer agreeing about the name and about what a dead writer leaves. I keep that check and follow it with a real one: `gone` exists, a writer of it is killed before the rename, `gone` is removed, and the leftover must then be the only name in the directory. After the call the directory must be empty. This also shows that a lock taken by the dead process does not make its file look as if a live writer held it.

One ordering detail matters in the loop over the three replacement steps. Each round must begin without a leftover, because a writer that meets one may probably open and close it while starting, and the close case would then die too early. The ordinary replacement at the end of each round removes it, and the assertion on the directory's names confirms that before the next round starts.

These tests simulate a killed process, not a power loss: whatever the child wrote remains in the kernel's cache and is readable afterwards. The flush case therefore says only that a death at that step leaves the destination alone, and nothing about durability. Finally, the comment at the top of the file describes a writer killed in the middle of a write, so I extend it to mention the steps of the commit.

@@ -1,6 +1,7 @@
 // Replacing files whole: the atomic writer and the placement over it, with
 // every failure the file system can produce injected through the seam, and
-// a writer killed in the middle of a write.
+// a writer killed in the middle of a write or between the steps of its
+// commit.
 #include "common/atomic_file.h"
 
 #include <fcntl.h>
@@ -58,6 +59,35 @@
   return st.st_mode & 07777;
 }
 
+// The operating system's files for a process that dies instead of making
+// its first call of `at`: a writer killed between two steps of its commit.
+class DyingFileSystem : public FileSystemWrapper {
+ public:
+  explicit DyingFileSystem(Op at) : FileSystemWrapper(OSFileSystem()), at_(at) {}
+  Error Sync(int fd, const std::string& path) override {
+    dieAt(Op::kSync);
+    return FileSystemWrapper::Sync(fd, path);
+  }
+  Error Close(int fd, const std::string& path) override {
+    dieAt(Op::kClose);
+    return FileSystemWrapper::Close(fd, path);
+  }
+  Error Link(int fd, const std::string& path) override {
+    dieAt(Op::kLink);
+    return FileSystemWrapper::Link(fd, path);
+  }
+  Error Rename(const std::string& from, const std::string& to) override {
+    dieAt(Op::kRename);
+    return FileSystemWrapper::Rename(from, to);
+  }
+
+ private:
+  void dieAt(Op op) const {
+    if (op == at_) ::_exit(9);
+  }
+  Op at_;
+};
+
 class AtomicFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,15 +97,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
-  // Writes `data` to `path` atomically in a child process that dies the
-  // moment half of it has been written.
-  static void WriteAndDieHalfway(const std::string& path, const std::string& data) {
+  // Writes `data` to `path` atomically in a child process that `crash` must
+  // end, with status 9, before the write returns.
+  static void WriteAndDie(FileSystem& crash, const std::string& path, const std::string& data) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      FaultInjectingFileSystem crash;
-      crash.LimitSpace(data.size() / 2);
-      crash.OnSpaceExhausted([] { ::_exit(9); });
       (void)WriteFileAtomically(crash, path, data, 0644, true);
       ::_exit(0);
     }
@@ -83,6 +110,18 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 9);
+  }
+  // The child dies the moment half of `data` has been written.
+  static void WriteAndDieHalfway(const std::string& path, const std::string& data) {
+    FaultInjectingFileSystem crash;
+    crash.LimitSpace(data.size() / 2);
+    crash.OnSpaceExhausted([] { ::_exit(9); });
+    WriteAndDie(crash, path, data);
+  }
+  // The child dies instead of making its first call of `op`.
+  static void WriteAndDieAt(Op op, const std::string& path, const std::string& data) {
+    DyingFileSystem crash(op);
+    WriteAndDie(crash, path, data);
   }
 
   std::string dir_;
@@ -253,9 +292,34 @@
   EXPECT_TRUE(ReadAll(Path("list")) == data);
 }
 
+// With its content complete but not yet renamed, a killed writer has still
+// not touched the old file, and its leftover is not taken for a new one.
+TEST_F(AtomicFileTest, AWriterKilledBeforeItsRenameLeavesTheOldFileWhole) {
+  for (Op op : {Op::kSync, Op::kClose, Op::kRename}) {
+    SCOPED_TRACE(FaultInjectingFileSystem::Name(op));
+    WriteAll(Path("list"), "old\n");
+    ASSERT_NO_FATAL_FAILURE(WriteAndDieAt(op, Path("list"), "new\n"));
+    EXPECT_EQ(ReadAll(Path("list")), "old\n");
+    EXPECT_EQ(Names(dir_), (std::set<std::string>{"list", ".list.varnok-tmp"}));
+    EXPECT_EQ(ReadAll(Path(".list.varnok-tmp")), "new\n");
+
+    ASSERT_FALSE(WriteFileAtomically(OSFileSystem(), Path("list"), "next\n", 0644, false));
+    EXPECT_EQ(ReadAll(Path("list")), "next\n");
+    ASSERT_EQ(Names(dir_), (std::set<std::string>{"list"}));
+  }
+}
+
 TEST_F(AtomicFileTest, AnAbandonedTemporaryFileGoesWhenItsFileIsRemoved) {
   FileSystem& posix = OSFileSystem();
   WriteAll(Path(".gone.varnok-tmp"), "half");
+  RemoveAbandonedTemporaryFile(posix, Path("gone"));
+  EXPECT_TRUE(Names(dir_).empty());
+
+  // The same for one that a killed writer really left.
+  WriteAll(Path("gone"), "old");
+  ASSERT_NO_FATAL_FAILURE(WriteAndDieAt(Op::kRename, Path("gone"), "new"));
+  fs::remove(Path("gone"));
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{".gone.varnok-tmp"}));
   RemoveAbandonedTemporaryFile(posix, Path("gone"));
   EXPECT_TRUE(Names(dir_).empty());
 
@@ -491,6 +555,18 @@
   EXPECT_TRUE(Names(dir_).empty());
 }
 
+// Killed before the link it leaves nothing either; killed after it, the
+// whole file with its mode.
+TEST_F(AtomicFileTest, AWriterOfANewFileKilledAroundItsLinkLeavesNothingOrAllOfIt) {
+  ASSERT_NO_FATAL_FAILURE(WriteAndDieAt(Op::kLink, Path("list"), "new\n"));
+  EXPECT_TRUE(Names(dir_).empty());
+  // The close follows the link.
+  ASSERT_NO_FATAL_FAILURE(WriteAndDieAt(Op::kClose, Path("list"), "new\n"));
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"list"}));
+  EXPECT_EQ(ReadAll(Path("list")), "new\n");
+  EXPECT_EQ(Perm(Path("list")), 0644u);
+}
+
 // Without /proc, linkat cannot name a file through its descriptor: the
 // first new file still lands (its content moved into a temporary file),
 // and the process makes no unnamed file after it. Run in a child of its
